PDF run records saved by earlier versions are ignored for language codes whose file name has since changed, such as "zh CN". The run then looks as if it never existed, so it can't be recovered or resumed. When a language has no record under its present name, use a readable one that was saved for it under the earlier name. Never pick up another language's record, and keep writing under the present name.

run_file builds the record's name from pdf_page_language_dir, and read_pdf_run_state looks at that one path. If it is not a regular file, the function returns an empty optional. The naming rule has changed over time, though: page_state also declares legacy_pdf_page_language_dir, the readable form that earlier versions used for every code. A code with a space or other unusual characters now gets that form plus "~" and hash digits. A record written before the change therefore sits in the job folder under a name that nothing here tries.

The earlier name can't simply be trusted, because several codes could share it. The record carries its own target_lang, so I can check whom it belongs to. I compare pdf_page_language_dir of the stored code with that of the requested one, rather than the raw strings, because that function trims and treats "en " and "en" as one language. It also means that saving the record leads to the same present-day file that the request names. Renaming the old file on read would be the alternative, but it would turn a plain read into a write, and the next save creates the present file anyway.

Take "zh CN" with only pdf_run.zh_CN.json in the folder, holding targetLang "zh CN". Today run_file yields a name starting with pdf_run.zh_CN~, is_regular_file is false, and the caller gets no record. With the fallback, the caller gets the stored run. If the same file holds targetLang "zh_CN" instead, the two language names differ, so a request for "zh CN" still gets nothing, as it does now.

A damaged file under the earlier name needs a decision. Under the present name a parse failure stays an error, since that file can only be meant for this language. Under the shared name I can't tell whose file it is, and failing would let one language's damage block another, so it reads as no record. Once a present file exists it takes precedence and the old one is not consulted, so a leftover earlier copy can't override newer progress. For a code whose two names are equal, the fallback only checks the same path again and finds nothing.

Callers notice one difference: a language with such a leftover record now reports a run. recover_stale_run reads through the same function, so it can pause an old live run and save it under the present name. It still has to be checked that whatever clears a job's PDF state also removes the earlier file, or the old run could reappear. A test should pin down the matching record, the record of another language under the shared name, the damaged earlier file, and precedence when both files exist. The opening comment says reading and writing meet at one file, so it has to mention the earlier name.

@@ -3,7 +3,8 @@
  * memory by create, changed through its methods or fields, and reaches disk only when
  * write_pdf_run_state is called. At the start of a session, recover_stale_run reads the record
  * and, when another session left it live, rewrites it as paused. Reading, writing and recovery
- * take the path from the same helper, so they meet at one file.
+ * take the path from the same helper, so they meet at one file. Only when that file is missing
+ * does a read turn to the name earlier versions gave it; nothing is written under that name.
  */
 #include "pdf/run_state.h"
 
@@ -24,6 +25,28 @@
 
 fs::path run_file(const fs::path& job_dir, std::string_view lang) {
   return job_dir / ("pdf_run." + page_state::pdf_page_language_dir(lang) + ".json");
+}
+
+fs::path legacy_run_file(const fs::path& job_dir, std::string_view lang) {
+  return job_dir / ("pdf_run." + page_state::legacy_pdf_page_language_dir(lang) + ".json");
+}
+
+// The record an earlier version left for `lang`. Several codes could share the earlier name, so
+// the record's own language decides: a file of another language is no record of this one. Neither
+// is a file that can't be read, since nothing tells whose it is.
+std::optional<PdfTranslationRun> read_legacy_run(const fs::path& job_dir, std::string_view lang) {
+  const fs::path file = legacy_run_file(job_dir, lang);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto run = kestrin_store::store::read_json<PdfTranslationRun>(file);
+  if (!run) return std::nullopt;
+  // Compared as file names, so "en " and "en" are one language here too, and a later save of the
+  // record goes to the file that a read of `lang` looks at first.
+  if (page_state::pdf_page_language_dir(run->target_lang) !=
+      page_state::pdf_page_language_dir(lang)) {
+    return std::nullopt;
+  }
+  return std::optional<PdfTranslationRun>(std::move(*run));
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
     const fs::path& job_dir, std::string_view target_lang) {
   const fs::path file = run_file(job_dir, target_lang);
   std::error_code ec;
-  // The error_code overload doesn't throw, so a status failure also reads as no record, while a
-  // file that is there but can't be parsed is an error.
-  if (!fs::is_regular_file(file, ec)) return std::optional<PdfTranslationRun>{};
+  // The error_code overload doesn't throw, so a status failure also counts as a missing file, and
+  // the earlier name is tried. A file that is there but can't be parsed is an error.
+  if (!fs::is_regular_file(file, ec)) return read_legacy_run(job_dir, target_lang);
   auto run = kestrin_store::store::read_json<PdfTranslationRun>(file);
   if (!run) return std::unexpected(std::move(run.error()));
   return std::optional<PdfTranslationRun>(std::move(*run));
